Attribute names in a directory do not depend on letter case, but our alias code treats "mail" specially only in its exact lower-case spelling. When "Mail" is needed, local accounts get no address, and an LDAP account's address keeps its domain. Any spelling of "mail" should behave like "mail" for local and LDAP accounts, with the value stored under the spelling that was asked for. Any spelling of "uid" should likewise mean the LDAP name attribute from the host settings. An attribute needed in two spellings should be requested from a directory once, so that searches carry no duplicates.

The problem is that this code compares attribute names byte by byte, although a directory does not. In `ReadLdapEntry` the domain is cut off only when `attribute == kMailAttr`, and in `FetchLocalAttributes` the address is stored only when `needed.count(kMailAttr)` is not zero. Both tests accept "mail" and reject "Mail" or "MAIL". Neither rejection produces an error, so the result is simply wrong or missing.

For an LDAP entry, suppose `needed` is {"Mail"} and the value is `alice@dom`. `KORVLDAPResultGetFirst` compares names without regard to case, so it can find the value under "Mail". The comparison with `kMailAttr` then fails, and `values["Mail"]` becomes `alice@dom`, whereas {"mail"} would give `alice`. With the new lines, `IsMailAttr` accepts "Mail" and the stored value is `alice`.

For a local account with the same address and the same `needed`, the present lines compute `needs_mail` as false, so `accounts` gets no entry for that account. The new loop goes through `needed`, finds that "Mail" is a spelling of the mail attribute, and sets `accounts[name]["Mail"]` to `alice`. With {"mail"} the result is what it is today. With {"sn"} nothing is stored, because `accounts[name]` is only touched inside the `IsMailAttr` condition.

The simplest alternative would be to lower-case all of `needed` before anything else. I decide against it, because the result maps are keyed by the attribute name as it was asked for, and callers probably look values up by that same spelling. Folding "givenName" to "givenname" would then hide a value that is found today. So I fold names only for comparisons and keep the caller's spelling as the key. If both "Mail" and "mail" are needed, each of them gets the trimmed address.

LDAP needs one more step. In the platform's search interface, "uid" and "mail" are not literal names: they stand for the attributes that the host settings choose. I do not want to rely on that substitution also working for "Mail" or "UID". `LdapName` therefore turns any spelling of these two into the exact one and leaves every other name alone. Both the request and the read of an entry go through it, so they cannot disagree about which attribute is meant.

This has one consequence that a caller could notice. If the substitution is exact today, "UID" asks for the literal attribute on a host whose settings name a different one, and after the change it gives the configured account name, as "uid" does. I consider that correct, since a difference in letter case should not select a different attribute. For attributes other than "uid" and "mail", `LdapName` returns the caller's own text, so the name passed to the library is unchanged. The returned pointer refers to the string in `needed`, which lives through both uses.

The requests also need care, because the set of needed names is ordered by bytes and can hold "Mail" and "mail" as two elements. Today both go into the LDAP list and both go into the `net` arguments, which asks for the same attribute twice. `AddOnce` keeps a set of lower-case names and tells whether a name is new. It starts with "uid" for LDAP and with the lower-case form of "sAMAccountName" for `net`, because those two are already part of the request.

I keep a separate `asked` set in `RunNet` rather than searching `argv` for duplicates. `argv` also holds words such as "ads" and "search", and an attribute with such a name would wrongly count as already requested. The check with `IsAttributeName` still comes first, so a rejected name is neither remembered nor passed on. For {"Mail", "mail"} the tool now gets only "Mail", since upper-case letters sort first. The parser that reads the tool's output is documented to file values under the spelling asked for, and it still receives the full set, so I leave it alone.

Some behaviour must stay as it is. `FetchLocalAttributes` still calls `GetLocalMail` for every name even when no mail is needed, so unknown accounts are still logged. An empty address still creates no entry. `kAccountAttr` is still compared exactly and never sent to LDAP, because it is our own key and not a directory attribute. The text of the push error also stays the same and shows the spelling that the caller used.

Tests should pin down the local case first, since it probably needs the least set-up: {"Mail"} gives the address without its domain under "Mail", {"Mail", "mail"} gives it under both keys, and {"sn"} gives no entry. For LDAP, a test should check that "Mail" is trimmed and that "UID" gives the same value as "uid". For both directories, it is worth checking that an attribute needed in two spellings appears once in the request.

@@ -32,6 +32,28 @@
 // A search that failed after as long as this is not tried again for the next pattern.
 constexpr std::chrono::seconds kDearSearch(1);
 
+// Attribute names are ASCII, and directories take them without regard to letter case (RFC 4512), so
+// "Mail" is needed in the same way as "mail".
+bool IsMailAttr(const std::string& attribute) {
+  return BASE::EqualsIgnoreCase(attribute, kMailAttr);
+}
+
+// The name under which LDAP is asked for an attribute. "uid" and "mail" stand for the attributes
+// that the host settings name, so every spelling of them becomes the one that has this meaning. The
+// pointer is valid as long as `attribute` is.
+const char* LdapName(const std::string& attribute) {
+  if (IsMailAttr(attribute)) {
+    return kMailAttr;
+  }
+  return BASE::EqualsIgnoreCase(attribute, kLdapNameAttr) ? kLdapNameAttr : attribute.c_str();
+}
+
+// Remembers an attribute in `asked`, which holds names in lower case. False when the attribute is
+// there already, in whichever spelling.
+bool AddOnce(const std::string& attribute, AttributeNames& asked) {
+  return asked.insert(BASE::ToLowerAscii(attribute)).second;
+}
+
 // Used only to name a set of attributes in a log line.
 std::string JoinNames(const AttributeNames& names) {
   return BASE::Join(std::vector<std::string>(names.begin(), names.end()), ", ");
@@ -52,10 +74,14 @@
     LOG_ERROR("KLIBCSzListPush failed");
     return false;
   }
+  AttributeNames asked = {kLdapNameAttr};
   for (const std::string& attribute : needed) {
     // kAccountAttr is not asked of the directory: ReadLdapEntry fills it from the "uid" value
-    // itself.
-    if (attribute != kAccountAttr && KLIBCSzListPush(list.Address(), attribute.c_str()) < 0) {
+    // itself. An attribute that is needed in two spellings is asked for once.
+    if (attribute == kAccountAttr || !AddOnce(attribute, asked)) {
+      continue;
+    }
+    if (KLIBCSzListPush(list.Address(), LdapName(attribute)) < 0) {
       LOG_ERROR("KLIBCSzListPush failed, attr: '%s'", attribute.c_str());
       return false;
     }
@@ -75,8 +101,10 @@
   values[kAccountAttr] = account;
   for (const std::string& attribute : needed) {
     std::string value;
-    if (attribute != kAccountAttr && KORVLDAPResultGetFirst(entry, attribute.c_str(), value) >= 0) {
-      values[attribute] = attribute == kMailAttr ? TrimDomainName(value) : value;
+    // Asked for by the name in the request, but filed under the spelling that the caller knows.
+    const char* name = LdapName(attribute);
+    if (attribute != kAccountAttr && KORVLDAPResultGetFirst(entry, name, value) >= 0) {
+      values[attribute] = IsMailAttr(attribute) ? TrimDomainName(value) : value;
     }
   }
 }
@@ -124,8 +152,10 @@
   // for the exec-style call.
   std::vector<const char*> argv = {"/usr/bin/net",          "ads",           "search", "-P",
                                    "(objectCategory=user)", "sAMAccountName"};
+  // Each attribute is passed once, in the first of its spellings; the account name is there already.
+  AttributeNames asked = {BASE::ToLowerAscii("sAMAccountName")};
   for (const std::string& attribute : needed) {
-    if (korvmailserver::IsAttributeName(attribute)) {
+    if (korvmailserver::IsAttributeName(attribute) && AddOnce(attribute, asked)) {
       argv.push_back(attribute.c_str());
     }
   }
@@ -228,13 +258,18 @@
 void FetchLocalAttributes(const std::vector<std::string>& user_short_names,
                           const AttributeNames& needed, AccountAttributes& accounts) {
   // GetLocalMail runs for every name even when mail is not needed, so unknown names are still
-  // logged. Only a non-empty address creates an entry in `accounts`.
+  // logged. Only a non-empty address creates an entry in `accounts`, and it is filed under every
+  // spelling of "mail" that is needed.
   const korvmailserver::AccountSnapshot snapshot;  // one reading of the files for all names
-  const bool needs_mail = needed.count(kMailAttr) != 0;
   for (const std::string& name : user_short_names) {
     std::string mail;
-    if (GetLocalMail(name, mail) && needs_mail && !mail.empty()) {
-      accounts[name][kMailAttr] = TrimDomainName(mail);
+    if (!GetLocalMail(name, mail) || mail.empty()) {
+      continue;
+    }
+    for (const std::string& attribute : needed) {
+      if (IsMailAttr(attribute)) {
+        accounts[name][attribute] = TrimDomainName(mail);
+      }
     }
   }
 }
